On Linux systems where /proc is not mounted, such as a bare chroot, replaceFile can fail although nothing is wrong with the directory or the disk. The new contents are written completely to an unnamed temporary file. When that file then cannot be given a name, the replacement is reported as a failed close and the old file stays. Replacing a file should succeed there whenever a named temporary file can be made beside it, with the same owner, mode and warnings as usual. If that is impossible too, it should still fail as a close.

replaceFile prefers an unnamed file opened with O_TMPFILE, because a run killed while writing then leaves nothing behind. Once the contents are written and flushed, linkUnnamed has to give that file a name so that rename can put it in place. If linkUnnamed returns false, status becomes writeFailure(FileOp::Close, path) and the replacement is over. That is too strict, because a failed link says only that this particular file cannot be named. It does not say that the directory refuses new files.

The two abilities really are separate. Opening with O_TMPFILE depends on the file system, while linkUnnamed builds a path of the form /proc/self/fd/N and so depends on /proc being mounted. The other way to link an open descriptor, linkat with AT_EMPTY_PATH, needs a privilege on many kernels. An ordinary user in a chroot without /proc can therefore open and fill the unnamed file every time and fail to name it every time. The code already has a route that works there, createNamedTemp, but it is taken only when the unnamed file cannot be opened in the first place.

So I want a failed link to lead to that same route. The unnamed file is closed, which frees its space, and a named temporary file is made in the same directory. That second file has to receive everything the first one had: owner, mode, contents and the flush. I move those steps into a local lambda, fill, which returns an IoStatus, and call it once for each file that is actually written. The order inside stays owner before mode, since a change of owner may clear mode bits.

I considered testing for /proc before writing and choosing the named file at once. That saves a second write, but it guesses at what linkat will do. It would also give up the unnamed file where the link works without /proc. Trying the link and acting on its result is exact. The price is that the contents are written and flushed twice on such a system, on each replacement. I accept that, because those replacements do not succeed at all today.

I do not restrict the fallback to one errno. ENOENT is what a missing /proc gives, but a sandbox may answer with EACCES instead, and the remedy is the same. If the directory itself is the obstacle, because it is full or gone, createNamedTemp most likely fails for the same reason. In that case I return writeFailure(FileOp::Close, path), so the failing operation a caller sees there is the same as now.

Take replaceFile("menu.txt", "hello") as an ordinary user without /proc, in a writable directory that supports O_TMPFILE. Under the present lines the five bytes are written and flushed, the link fails with ENOENT, and the result has op Close and err ENOENT while menu.txt keeps its old contents. Under the new lines the unnamed file is closed, a named one gets the same five bytes, and the rename puts it in place, so ok() is true. Where the link works, fill runs once and everything proceeds as before.

Warnings need some care. keepOwner appends to the warnings of the status it is given, so running it twice on one status would report a lost owner twice. Each call of fill starts with its own IoStatus, and the second result replaces the first, so only the file that ends up in place is described. If the second fill fails, the named file has to be removed, and temp holds its name for the cleanup that follows a failed replacement.

A test of the main case needs a process without /proc and without the privilege, and should check the new contents, the mode and that no temporary file remains. The order of points there is created, written, created, written, named, renamed. A simpler test can override reached and remove an empty target directory at "written". The replacement must then still fail with FileOp::Close and ENOENT, and "written" must be reached exactly once.

@@ -160,7 +160,9 @@
   }
 }
 
-// Gives the complete unnamed file a temporary name beside its target.
+// Gives the complete unnamed file a temporary name beside its target. False
+// where the system allows it none: one way needs /proc, the other, on many
+// kernels, a privilege.
 bool linkUnnamed(int fd, const std::string& dir, std::string* temp) {
   char proc[64];
   snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
@@ -286,6 +288,23 @@
     mode = 0666 & ~mask;
   }
 
+  auto announce = [this](const char* point) { reached(point); };
+  // Gives a new file all but its name: owner, mode and contents, flushed to
+  // disk. A second file gets the same when the first cannot be named.
+  auto fill = [&](int file) {
+    IoStatus filled;
+    // The owner before the mode: a change of owner may clear mode bits.
+    if (replacing) keepOwner(file, old, refused, &filled.warnings);
+    if (refused("fchmod") || fchmod(file, mode) != 0) return writeFailure(FileOp::Open, path);
+    int err = 0;
+    if (!writeAll(file, contents, &err))
+      return ioFailure(err, FileOp::Write, IoSide::Writing, path);
+    if (fsync(file) != 0 && errno != EINVAL && errno != EROFS)
+      return writeFailure(FileOp::Write, path);
+    reached("written");
+    return filled;
+  };
+
   removeStaleTempFiles(dir, baseNameOf(target));
 
   // Unnamed while it is written: a run killed now leaves nothing.
@@ -298,25 +317,22 @@
   if (!unnamed) {
     if (unnamedTempFiles() && (errno == ENOENT || errno == ENOTDIR))
       return writeFailure(FileOp::Open, path);
-    fd = createNamedTemp(dir, &temp, [this](const char* point) { reached(point); });
+    fd = createNamedTemp(dir, &temp, announce);
     if (fd < 0) return writeFailure(FileOp::Open, path);
   }
   // The lock tells the sweep of stale files that this run is alive; it
   // stays with the file once the file has a name.
   if (unnamed) flock(fd, LOCK_EX);
 
-  IoStatus status;
-  // The owner before the mode: a change of owner may clear mode bits.
-  if (replacing) keepOwner(fd, old, refused, &status.warnings);
-  if (refused("fchmod") || fchmod(fd, mode) != 0) status = writeFailure(FileOp::Open, path);
-  int err = 0;
-  if (status.ok() && !writeAll(fd, contents, &err))
-    status = ioFailure(err, FileOp::Write, IoSide::Writing, path);
-  if (status.ok() && fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-    status = writeFailure(FileOp::Write, path);
-  if (status.ok()) reached("written");
-  if (status.ok() && unnamed && !linkUnnamed(fd, dir, &temp))
-    status = writeFailure(FileOp::Close, path);
+  IoStatus status = fill(fd);
+  if (status.ok() && unnamed && !linkUnnamed(fd, dir, &temp)) {
+    // Closing the nameless file discards it; the contents go to another that
+    // has a name from the start.
+    ::close(fd);
+    fd = createNamedTemp(dir, &temp, announce);
+    if (fd < 0) return writeFailure(FileOp::Close, path);
+    status = fill(fd);
+  }
   if (status.ok()) reached("named");
   // From the rename on the run has succeeded: an interrupt waits for the
   // caller (interrupt.h), and what fails after it is only a warning.
